The terrain seam test is too lenient about vertices that the coarsest level keeps. It still passes if such a vertex is paired with a different coarsest vertex on one side, although an unbent vertex should be its own neighbour everywhere short of the terrain's far edge. Where two sectors meet, it checks only the sector that starts there. Both should be pinned, so that a broken seam rule is caught.

The last check in the loop compares whether the coarsest level holds `g` with `lo == g || hi == g`. Because of the "or", one matching end is enough. `SeamVertices` promises `lo = hi = g` for a coarsest-level vertex, so a version that forgot this and always returned the next vertex as `hi` would still get through. The other weakness is the choice of `p`: `g / cut.sectorresolution` picks the sector that starts at a shared boundary, so the sector ending there is not looked at for that `g`. The comment above `p` reads as if the earlier sector were used, which happens only at the end of the terrain.

Take a terrain of 131 tiles cut into sides of 66 and 65 tiles, with a coarsest step of 4. At `g = 66` the correct result is 66..66. A wrong 66..70 lies within one step, lies inside the second sector and satisfies `lo == g`, so the present comparison accepts it. Requiring `hi` to equal `g` rejects it, and requiring `lo` to equal `g` likewise rejects 66..70 at `g = 70`.

I cannot simply turn the "or" into an "and". At `g = 131` the second side ends on a shortened step, and `SeamVertices` correctly gives 130..131, since `lo` is found by stepping from the start of the side. The height there is still that of `hi`, so this is harmless. I therefore require `hi == g` for every vertex the coarsest level holds, and `lo == g` only below `c.resolution`. The existing comparison stays, because it also covers vertices that the level skips.

For a boundary between sectors, I check that the far end of the side before it is the last vertex of each level up to `step`. With 66 tiles and step 4, `LevelIndex` gives 17 and `LevelSide` gives 18, so the two agree even though 4 does not divide 66. The condition `g == start && p > 0` leaves out the terrain's first corner, which has no earlier sector, and also its far edge, where `start` is smaller than `g`. Running the existing checks for both sectors in an inner loop would also work, but once `lo` and `hi` are known to equal `g`, the far vertex is all that remains to be checked.

@@ -150,7 +150,8 @@
       int lo = 0, hi = 0;
       SeamVertices(g, cut.sectorresolution, c.resolution, step, lo, hi);
       ASSERT_TRUE(lo <= g && g <= hi && hi - lo <= step) << name << ": " << lo << ".." << hi;
-      // The sector side that holds g (the one before it at its far end).
+      // The sector side that holds g: the one that starts at g where two
+      // meet, the last one at the terrain's far edge.
       const int p = std::min(g / cut.sectorresolution, cut.sectors - 1);
       const int start = p * cut.sectorresolution, tiles = SectorTiles(cut, p);
       ASSERT_TRUE(start <= lo && hi <= start + tiles) << name;
@@ -161,6 +162,22 @@
       // The coarsest level itself holds a seam vertex exactly when it is
       // not bent.
       ASSERT_EQ(LevelIndex(g - start, tiles, step) >= 0, lo == g || hi == g) << name;
+      // Such a vertex is its own lo and hi; only at the terrain's far edge,
+      // the end of a shorter last step, may lo be the vertex before it.
+      if (LevelIndex(g - start, tiles, step) >= 0) {
+        ASSERT_EQ(hi, g) << name << " from " << lo;
+        if (g < c.resolution) {
+          ASSERT_EQ(lo, g) << name;
+        }
+      }
+      // Where two sectors meet, g is also the last vertex of the side
+      // before it, at every level.
+      if (g == start && p > 0) {
+        const int before = SectorTiles(cut, p - 1);
+        for (int d = 1; d <= step; d *= 2) {
+          ASSERT_EQ(LevelIndex(before, before, d), LevelSide(before, d) - 1) << name << " step " << d;
+        }
+      }
     }
   }
 }
